When the desktop icon is resampled to a size that is not a whole multiple of the art, as at 16 and 48 pixels, pixels that blend two colours come out too dark. An even mix of black and white gives 128, which a screen shows well below half brightness, so the small icons look muddier than the large ones. Blended pixels should keep roughly the brightness of the colours they replace. Areas of one colour must keep that exact colour, transparency must stay as it is, and every build must still produce the same bytes.

Resample computes each destination pixel as an area-weighted average of the source pixels it overlaps. The weight w is the overlap area, cover accumulates w times the source alpha, and each colour channel accumulates w times alpha times the channel value. Dividing the channel sum by cover gives the result. The weighting by cover is right: a see-through source pixel contributes nothing to the colour, so it cannot darken an edge.

The problem is the quantity being averaged. The channel values are ordinary 8-bit display values, which are gamma-coded: the light a screen emits grows roughly with the square of the value, not in proportion to it. Averaging the coded values therefore gives a pixel that emits less light than the area it stands for. The error grows with contrast, so it probably shows most where a dark outline meets a light fill, and small icons have many such pixels.

Take a 16-pixel icon, where each destination pixel covers four source pixels with w equal to 256 each. Suppose two of them are opaque white and two opaque black. Now cover is 261120 and the channel sum is 33292800, and the rounded division gives 128. If I sum squared values instead, the mean square is 32512.5, its root is about 180.3, and the result is 180. For an even mix of 100 and 200, the present lines give 150 and the new ones give 158.

The fix is to convert each channel to light before summing and back to a channel value after dividing. I use a plain square for light instead of the exact sRGB curve. The exact curve would need a floating-point power function, whose last bit can differ between maths libraries, and the comment above Resample promises whole-number arithmetic so that every build makes the same bytes. The exact curve would put the black and white mix near 188, so 180 removes most of the error at very little cost. A hand-written 256-entry table would also be deterministic, but it is harder to review than one multiplication.

The way back needs a rounded square root, and I want that in integers too. FromLight searches for the largest value v for which v minus one half, squared, does not exceed sum divided by cover. Multiplying out gives (2v - 1) squared times cover compared with four times sum, so there is no intermediate division to lose precision. The search runs over 0 to 255, which means the result always fits the byte. It is eight steps per channel, which is negligible for icons this small.

A region of one colour must not shift. If every contributing pixel has channel value c, the sum is c squared times cover, the condition becomes 2v - 1 <= 2c, and the answer is exactly c. The same holds when a single colour is mixed with see-through pixels, because those add nothing to either sum. The root of a mean square is never below the plain mean and both are rounded the same way, so no channel becomes darker than it is today. The call stays behind the check that cover is positive, so FromLight never works with a zero cover. The largest sum at this art size is about 1.7e10, which long long holds easily even after multiplying by four.

Alpha stays a plain average. It measures how much of the pixel is covered, which is already a linear quantity, so squaring it would make the edges wrong. Callers will notice different colour bytes in the blended pixels of the 16 and 48 sizes. The other sizes in kIconSizes are whole multiples of the 32-pixel art and probably do not reach Resample at all, which is worth confirming.

A test should take the 32-pixel icon as its reference and check the 16-pixel one against it. Where the opaque pixels of a two-by-two block share one colour, that colour must survive exactly. Where they differ, each channel should be the rounded root of the mean square over the opaque pixels. The alpha of each block should still be the rounded mean of its four alphas. A stored copy of the old 16 or 48 icon, if one exists anywhere, would have to be regenerated.

@@ -30,9 +30,34 @@
     return rgba;
 }
 
-// Area-weighted resampling in whole numbers (so every build makes the same bytes), with
-// the colours weighted by their cover so see-through pixels do not darken the edges. A
-// whole-number enlargement keeps the pixels sharp, as the game shows them.
+// Colour values are gamma-coded: the light a screen gives off grows roughly with the
+// square of the value. Mixing has to add up light, or every blend comes out too dark.
+// The plain square is close enough to the real curve and stays in whole numbers.
+long long ToLight(std::uint8_t value) {
+    return static_cast<long long>(value) * value;
+}
+
+// The colour value nearest to the root of sum / cover; cover must be above zero. A mix
+// of equal values gives back exactly that value.
+std::uint8_t FromLight(long long sum, long long cover) {
+    // The largest v with (v - 1/2)^2 <= sum / cover, multiplied out to avoid fractions.
+    int lo = 0, hi = 255;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        const long long edge = 2 * mid - 1;
+        if (edge * edge * cover <= 4 * sum)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return static_cast<std::uint8_t>(lo);
+}
+
+// Area-weighted resampling in whole numbers (so every build makes the same bytes). The
+// colours are mixed as light, so blends keep their brightness, and weighted by their
+// cover, so see-through pixels do not darken the edges. The cover itself is a share of
+// the area and is averaged as it stands. A whole-number enlargement keeps the pixels
+// sharp, as the game shows them.
 std::vector<std::uint8_t> Resample(const std::vector<std::uint8_t>& src, int from, int to) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(to) * to * 4, 0);
     // Destination pixel j spans [j*from, (j+1)*from) and source pixel i spans
@@ -43,20 +68,19 @@
     };
     for (int y = 0; y < to; ++y)
         for (int x = 0; x < to; ++x) {
-            long long cover = 0, weight = 0, colour[3] = {0, 0, 0};
+            long long cover = 0, weight = 0, light[3] = {0, 0, 0};
             for (int sy = y * from / to; sy < from && sy * to < (y + 1) * from; ++sy)
                 for (int sx = x * from / to; sx < from && sx * to < (x + 1) * from; ++sx) {
                     const long long w = static_cast<long long>(overlap(x, sx)) * overlap(y, sy);
                     const std::uint8_t* p = &src[4 * (sy * from + sx)];
                     weight += w;
                     cover += w * p[3];
-                    for (int k = 0; k < 3; ++k) colour[k] += w * p[3] * p[k];
+                    for (int k = 0; k < 3; ++k) light[k] += w * p[3] * ToLight(p[k]);
                 }
             std::uint8_t* q = &out[4 * (y * to + x)];
             q[3] = static_cast<std::uint8_t>((cover + weight / 2) / weight);
             if (cover > 0)
-                for (int k = 0; k < 3; ++k)
-                    q[k] = static_cast<std::uint8_t>((colour[k] + cover / 2) / cover);
+                for (int k = 0; k < 3; ++k) q[k] = FromLight(light[k], cover);
         }
     return out;
 }
